When a case in the sound driver guard tests fails, the report often does not say which case it was or what the driver printed. Some checks carry no message, others give bare hex digits without a prefix, and a missing console line shows up as blank text.

Make a failure inside these table loops identify its case by the addresses, sizes or counts involved, clearly marked as hex. It should also show what the driver wrote to the console, or say that it wrote nothing. The cases and the expected results stay as they are.

These tests run tables of addresses through `sceSdTransToIOP` and `sceSdRemote`, and compare the return value and the captured stderr with what each row expects. The checks themselves are sound. The weakness is what a failure leaves behind: with several rows in one loop, the source line alone does not identify the row, so the message has to, and at present it often does not.

The transfer loop shows this best. Its return value check streams only `t.spu`, so the row with `top - 32` as its IOP address and 0x6000 as its sound address reports `6000`. That is the harmless half of the row; the IOP address that should cause the refusal is not mentioned, and neither is the size. The text check that follows prints `said` but not `t.says`, so the wording it looked for has to be read from the table.

The batch loop has a different gap. Its return value check prints both fields, but its check for "outside IOP memory" has no message at all. When that text is missing, the report shows two equal `npos` values and nothing about which batch was running or what the console received instead. In the last test, the two `ASSERT` checks on the heap block and on the copy of the record also say nothing about `at`, although a failure there ends the whole test.

The numbers are also easy to misread. `std::hex` without a prefix turns the null source copy, 16 bytes to 0x1000, into `1000 + 10`, which looks like decimal and does not hint that the source was null. A small `hex32` helper that prints 0x and eight digits removes that doubt. The same row then reads `copy of 0x00000010 bytes from null to IOP 0x00001000`, and the transfer row above reads `transfer of 0x00000040 bytes from IOP 0x001FFFE0 to sound memory 0x00006000`.

For identifying the row I choose `SCOPED_TRACE` at the top of each loop body over longer streamed messages. A trace is attached to any check that fails while it is in scope, so the description is written once per loop and also covers the two `ASSERT` checks. Extending each `<<` chain would repeat the same fields on every check, and the batch loop already shows how one check can have a description and another none. Splitting the rows into parameterised tests would identify them too, but it would change the test names for a problem that only concerns messages.

The console text needs a change of order. Today the return value is checked inside the macro before `GetCapturedStderr` is called, so that check cannot show what the driver said, although the driver's own line is probably the best explanation of an unexpected -1. I therefore store the return value in `result`, read the capture into `said`, and only then run the checks. The calls and their arguments stay the same, and so do the values they are compared with. Capture also ends before any check can fail, so nothing the checks do falls inside the captured section.

Silence deserves its own wording. If a refused copy returns -1 but prints nothing, the present second check streams an empty string, and the reader cannot tell an empty capture from a forgotten message. `consoleText` returns "the console stayed silent" for an empty string and otherwise puts "the console said: " before the captured text. In the transfer loop I also print the expected wording before it, because there it differs from row to row. The batch loop and the last test look for a fixed literal, which the assertion's own expression already shows.

On the details, `hex32` needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. A `uint32_t` never needs more than eight hex digits, so 0xFFFFFFF0 fits as well as 0. `snprintf` brings in `<cstdio>`. Both helpers go in the anonymous namespace, so they stay private to this test file. The empty `says` string keeps its present meaning, which is that the row has no text to look for, and that condition stays.

No new test is needed for this, since the strings matter only when a check fails and a passing run keeps the same outcome. What has to hold is that each existing comparison survives with the same operands. The way to check the messages is to put a wrong expected result into each loop locally and read the report: it should name the row's addresses, sizes or counts with their prefix, and then give the console line or the note about silence.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An address, size or count as the failure messages show it: 0x and eight digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What a call wrote on the console, for a failure message; silence is named, not left blank.
+std::string consoleText(const std::string& said) {
+    return said.empty() ? "the console stayed silent" : "the console said: " + said;
+}
 
 TEST(SoundDriverGuards, RangesOutsideTheirMemoriesAreRefused) {
     const uint8_t bytes[64] = {1, 2, 3};
@@ -23,10 +36,13 @@
     } copies[] = {{bytes, 0x1000, 64, 0}, {bytes, top - 64, 64, 0},         {bytes, top - 32, 64, -1},
                   {bytes, top, 1, -1},    {bytes, 0x1000, 0xFFFFFFF0u, -1}, {nullptr, 0x1000, 16, -1}};
     for (const auto& c : copies) {
+        SCOPED_TRACE("copy of " + hex32(c.size) + " bytes from " + (c.src ? "main memory" : "null") +
+                     " to IOP " + hex32(c.iop));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sceSdTransToIOP(c.src, c.iop, c.size, 1), c.result) << std::hex << c.iop << " + " << c.size;
+        const int result = sceSdTransToIOP(c.src, c.iop, c.size, 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("refused") != std::string::npos, c.result != 0) << said;
+        EXPECT_EQ(result, c.result) << consoleText(said);
+        EXPECT_EQ(said.find("refused") != std::string::npos, c.result != 0) << consoleText(said);
     }
 
     ASSERT_EQ(sceSdRemote(1, 0x8000, 0), 0);
@@ -39,17 +55,26 @@
                      {0x1000, 0x200000 - 32, 64, -1, "past sound memory"},
                      {0x1000, 0xFFFFFFF0u, 64, -1, "past sound memory"}};
     for (const auto& t : transfers) {
+        SCOPED_TRACE("transfer of " + hex32(t.size) + " bytes from IOP " + hex32(t.iop) +
+                     " to sound memory " + hex32(t.spu));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sceSdRemote(1, 0x80D0, 0, 0, t.iop, t.spu, t.size), t.result) << std::hex << t.spu;
+        const int result = sceSdRemote(1, 0x80D0, 0, 0, t.iop, t.spu, t.size);
         const std::string said = testing::internal::GetCapturedStderr();
-        if (*t.says) { EXPECT_NE(said.find(t.says), std::string::npos) << said; }
+        EXPECT_EQ(result, t.result) << consoleText(said);
+        if (*t.says) {
+            EXPECT_NE(said.find(t.says), std::string::npos)
+                << "expected \"" << t.says << "\"; " << consoleText(said);
+        }
     }
 
     const struct { uint32_t iop, count; } batches[] = {{top - 8, 2}, {top, 1}, {0x1000, 0x20000000u}};
     for (const auto& b : batches) {
+        SCOPED_TRACE("batch of " + hex32(b.count) + " records at IOP " + hex32(b.iop));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sceSdRemote(1, 0x80B0, b.iop, 0, b.count), -1) << std::hex << b.iop << " x " << b.count;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("outside IOP memory"), std::string::npos);
+        const int result = sceSdRemote(1, 0x80B0, b.iop, 0, b.count);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << consoleText(said);
+        EXPECT_NE(said.find("outside IOP memory"), std::string::npos) << consoleText(said);
     }
 }
 
@@ -58,15 +83,17 @@
 TEST(SoundDriverGuards, ABatchWordOutsideConsoleMemoryIsSkipped) {
     ASSERT_EQ(sceSdRemote(1, 0x8000, 0), 0);
     for (const uint32_t at : {ee::kConsoleLimit, ee::kConsoleLimit + 0x100u, 0u, 0x1002u}) {
+        SCOPED_TRACE("record 6 for main-memory address " + hex32(at));
         const uint32_t record[2] = {6u | (0xFFFFu << 16), at};
         void* block = sceSifAllocIopHeap(16);
         ASSERT_NE(block, nullptr);
         const uint32_t iop = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
         ASSERT_EQ(sceSdTransToIOP(record, iop, 8, 1), 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sceSdRemote(1, 0x80B0, iop, 0, 1), 0) << std::hex << at;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("not known; skipped"), std::string::npos)
-            << std::hex << at;
+        const int result = sceSdRemote(1, 0x80B0, iop, 0, 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << consoleText(said);
+        EXPECT_NE(said.find("not known; skipped"), std::string::npos) << consoleText(said);
         sceSifFreeIopHeap(block);
     }
 }
